Using an item or raising an attribute changes the character's figures, but the chat hardly says so. A drug answers "You use the ..." without the amount restored, even when nothing was restored. A sale does not name the gold it brought. Wearing gear, taking it off and raising an attribute say nothing at all.

After these actions, and after a paid identification or a repair, the chat should give each changed figure's new value and the difference. It should also name gear put on, replaced or taken off, and say when a drug did nothing. Existing chat lines and the attributes panel's data must stay as they are.

The handlers for belongings already compute everything a player would want to know, but they pass on little of it in words. When a drug is consumed, the chat gets "You use the ..." with the item's name, and the new life and mana go out as bare figures. The player has to remember the old numbers to learn what the drug was worth. A sale is similar: the gold changes through ChangeGold, and the amount paid is never written out.

Equipment is quieter still. After the swap in OnUse, the bag slot, the equipment place and the figures are sent, the look is updated and a sound is played, but no chat line follows. OnTakeOff does the same without the sound. A player who changes one weapon for another must compare the attributes panel before and after to see whether the change was a good one. OnRaise also just sends the figures.

The obvious approach is to have each handler compose its own sentence from what it knows. That works for the sale, where the price is at hand, but it works badly for the rest. A drug's nominal value is not what it restored, because std::min cuts life and mana at the maximum. For worn gear, armour and damage come from functions of the Sheet, and those probably weigh the wear as well as the kind. Recomputing such effects in the handlers would duplicate rules that belong to the Sheet.

I prefer to compare the sheet with itself. Each handler records the figures before it changes any of them, makes the change as it does today, and then has the difference told. The text then follows from the actual result, including the cut at the maximum, and a handler does not need to know which figures an action can touch. Raising an attribute shows why this matters, because one step can move a derived figure as well as the attribute.

The list of figures already exists in SendFigures as a local array of sixteen values in the panel's fixed order. I move that array into FiguresOf, and both the panel message and the comparison read it. The order and the casts stay exactly the same, so AllFigures receives the same values as before. A second, separate list for the chat could drift away from the panel, and then the two would disagree about what changed.

Two details of that array matter for the comparison. The four attributes stand in it twice, at indices 4 to 7 and again at 8 to 11, so a plain walk over all sixteen would report a raised strength twice. The table of names therefore lists twelve indices and leaves out the second set. Gold is not among the sixteen, since it travels in the character information and in its own message, so Snapshot keeps it beside them as a 32-bit value.

For a concrete case, take a player with life 30 and a maximum of 42 who uses a drug worth 20 life and no mana. The present lines set life to 42 and say only "You use the ..." with the drug's name. The new lines set the same 42, keep that sentence, and follow it with "Now: life 42 (+12)." The difference is 12 and not 20, which is the honest figure. If life is already 42 and mana does not change either, no figure differs and the player reads "You feel no different."

That last sentence belongs to consumption alone, which is why TellChange returns whether it found a difference. A drug that restores nothing is still used up, so silence would be misleading there. The same applies when the drug comes from another player in OnUseOn: the receiver is told about their own figures over their own connection, after the line that names the giver. The giver's line stays as it is.

Wearing something may leave every figure unchanged, for example when the new piece is equal to the old one. Here the name is the useful part, so "You put on the ..." is always told and the figures follow only if they differ. The swap leaves the former item in the bag slot that item refers to, so its name can be read there afterwards. If that slot is now empty, the sentence leaves out "in place of the".

In OnTakeOff the name has to be taken before worn is cleared, because the reference points into the equipment itself. By then Give has already succeeded, so a full bag still returns early with its own refusal and no false report. I read the name through NameOf, which falls back to the word "item" for a kind the catalogue does not hold. This handler never looked the kind up before, and it should not start to depend on the lookup succeeding.

Raising an attribute needs no special text. At level 1 with vitality 5 the sheet's formula gives a maximum life of 42, and with vitality 6 it gives 46. A player with two points who raises vitality gets just the panel data today. With the comparison the chat also says "Now: maximum life 46 (+4), vitality 6 (+1), points 1 (-1)." provided that no other figure depends on vitality. Current life does not rise with the maximum, and the absence of "life" from that line makes this plain.

For payments, the sale takes its snapshot just before ChangeGold, so a player with 50 gold who is paid 6 reads "Now: gold 56 (+6)." In OnIdentify the report comes right after the fee, inside the branch for items not yet identified, so asking again about a known item does not produce it. The description still closes the exchange. Repair already names its cost, but the remaining gold is worth telling, and repairing worn gear can probably change armour or damage too, so the snapshot there is taken before the wear is reset to 100.

Making the helpers members of World would mean changing its declaration, which lives in a header that other code shares. They do not need to be members either: Tell is public, so a function in the unnamed namespace can take the World and call it. The new lines go to a single connection, so other players are not disturbed. ChangeGold itself stays silent, since it also serves gold won from monsters and purchases, and a report inside it would alter those as well.

A test should first pin down that the sixteen values of the panel message are unchanged and in the same order. It should then check the drug cut at the maximum, the drug that restores nothing, a swap that names both items, and wearing into an empty place. A raised attribute should appear once, not twice. Finally, the older sentences should still arrive word for word, since the new ones are separate chat lines beside them. Anything that expects an exact number of chat messages after one of these actions still has to be checked.

@@ -55,6 +55,96 @@
   if (slot < 0) return nullptr;
   Item& item = player.sheet.bag[static_cast<size_t>(slot)];
   return item.Empty() ? nullptr : &item;
+}
+
+// The name the chat gives an item; plain "item" for a kind the catalogue does not hold.
+std::string NameOf(const Item& item) {
+  const ItemKind* kind = FindItemKind(item.kind);
+  return kind == nullptr ? "item" : std::string(kind->name);
+}
+
+constexpr size_t kFigureCount = 16;
+
+// The figures of the attributes panel, as message 20 carries them. The place in the array gives
+// each figure its meaning, so the order must not change. The four attributes stand in it twice
+// with the same values, at indices 4 to 7 and again at 8 to 11.
+std::array<uint16_t, kFigureCount> FiguresOf(const Sheet& s) {
+  return {static_cast<uint16_t>(s.life),
+          static_cast<uint16_t>(s.MaxLife()),
+          static_cast<uint16_t>(s.mana),
+          static_cast<uint16_t>(s.MaxMana()),
+          s.strength,
+          s.magic,
+          s.speed,
+          s.vitality,
+          s.strength,
+          s.magic,
+          s.speed,
+          s.vitality,
+          static_cast<uint16_t>(s.Armour()),
+          static_cast<uint16_t>(s.ToHit()),
+          static_cast<uint16_t>(s.Damage()),
+          s.points};
+}
+
+// What the chat calls a figure, by its index in FiguresOf. Indices 8 to 11 are left out, so that
+// a raised attribute is told once.
+struct NamedFigure {
+  size_t index;
+  std::string_view name;
+};
+constexpr NamedFigure kNamedFigures[] = {
+    {0, "life"},
+    {1, "maximum life"},
+    {2, "mana"},
+    {3, "maximum mana"},
+    {4, "strength"},
+    {5, "magic"},
+    {6, "speed"},
+    {7, "vitality"},
+    {12, "armour"},
+    {13, "to hit"},
+    {14, "damage"},
+    {15, "points"},
+};
+
+// What a handler notes of a sheet before it changes it, to tell the difference afterwards.
+struct Snapshot {
+  std::array<uint16_t, kFigureCount> figures;
+  int32_t gold;
+};
+
+Snapshot TakeSnapshot(const Sheet& sheet) {
+  return Snapshot{FiguresOf(sheet), sheet.gold};
+}
+
+// Adds "name value (difference)" to the text when the two values differ.
+void AppendChange(std::string& text, std::string_view name, int32_t before, int32_t after) {
+  if (before == after) return;
+  const int32_t difference = after - before;
+  text += text.empty() ? "Now: " : ", ";
+  text += name;
+  text += " " + std::to_string(after) + (difference > 0 ? " (+" : " (") +
+          std::to_string(difference) + ")";
+}
+
+// Tells the player which figures differ from the snapshot: life 30 before and 42 now gives
+// "Now: life 42 (+12)." Without a difference it tells nothing and returns false.
+bool TellChange(World& world, const Player& player, const Snapshot& before) {
+  const Snapshot after = TakeSnapshot(player.sheet);
+  std::string text;
+  for (const NamedFigure& figure : kNamedFigures) {
+    AppendChange(text, figure.name, before.figures[figure.index], after.figures[figure.index]);
+  }
+  AppendChange(text, "gold", before.gold, after.gold);
+  if (text.empty()) return false;
+  world.Tell(player.conn, text + ".");
+  return true;
+}
+
+// The same for a consumed item. It is used up even when it restores nothing, so that is told too.
+void TellConsumed(World& world, const Player& player, const Snapshot& before) {
+  if (!TellChange(world, player, before)) world.Tell(player.conn, "You feel no different.");
 }
 
 }  // namespace
@@ -97,25 +187,8 @@
 void World::SendFigures(const Player& player) {
   const Sheet& s = player.sheet;
   Send(player.conn, CharacterInfo("Wanderer", s.level, s.experience, s.NextLevel(), s.gold));
-  // The place in the array gives each figure its meaning, so the order must not change. The four
-  // attributes go out twice with the same values, at indices 4 to 7 and again at 8 to 11.
-  const uint16_t figures[16] = {static_cast<uint16_t>(s.life),
-                                static_cast<uint16_t>(s.MaxLife()),
-                                static_cast<uint16_t>(s.mana),
-                                static_cast<uint16_t>(s.MaxMana()),
-                                s.strength,
-                                s.magic,
-                                s.speed,
-                                s.vitality,
-                                s.strength,
-                                s.magic,
-                                s.speed,
-                                s.vitality,
-                                static_cast<uint16_t>(s.Armour()),
-                                static_cast<uint16_t>(s.ToHit()),
-                                static_cast<uint16_t>(s.Damage()),
-                                s.points};
-  Send(player.conn, AllFigures(figures));
+  // The chat's reports of changes read the same array, so panel and chat agree.
+  Send(player.conn, AllFigures(FiguresOf(s)));
 }
 
 void World::SendBagSlot(const Player& player, int slot) {
@@ -195,6 +268,7 @@
     return;
   }
   Sheet& s = other->sheet;
+  const Snapshot before = TakeSnapshot(s);
   // What exceeds the maximum is lost: with life 95 of 100, a drug worth 20 gives 5. The item is
   // used up even if the other player needed nothing.
   s.life = std::min(s.MaxLife(), s.life + kind->life);
@@ -202,6 +276,7 @@
   Send(other->conn, Figure16(InType::kLife, static_cast<uint16_t>(s.life)));
   Send(other->conn, Figure16(InType::kMana, static_cast<uint16_t>(s.mana)));
   Tell(other->conn, player.name + " gives you a " + std::string(kind->name) + ".");
+  TellConsumed(*this, *other, before);
   Tell(player.conn, "You give " + other->name + " the " + std::string(kind->name) + ".");
   *item = Item{};
   SendBagSlot(player, slot);
@@ -243,6 +318,7 @@
   Item& item = *found;
   const ItemKind* kind = FindItemKind(item.kind);
   Sheet& s = player.sheet;
+  const Snapshot before = TakeSnapshot(s);
   // The kind of item decides which request type is accepted, and a request of another type is
   // ignored. Only an item without a use answers whatever the type. A consumed item leaves the bag;
   // a scroll stays and can be read again.
@@ -257,6 +333,7 @@
       Send(player.conn, Figure16(InType::kLife, static_cast<uint16_t>(s.life)));
       Send(player.conn, Figure16(InType::kMana, static_cast<uint16_t>(s.mana)));
       SoundAt(player.x, player.y, kSoundDrink);
+      TellConsumed(*this, player, before);
       return;
     case UseKind::kRead:
       if (message[0] != Code(OutType::kUseItemKind2)) return;
@@ -282,6 +359,11 @@
   SendFigures(player);
   UpdateLook(player);
   SoundAt(player.x, player.y, kSoundWear);
+  // Since the swap, item is what was worn before, or empty when the place was free.
+  std::string line = "You put on the " + std::string(kind->name);
+  if (!item.Empty()) line += " in place of the " + NameOf(item);
+  Tell(player.conn, line + ".");
+  TellChange(*this, player, before);
 }
 
 void World::OnTakeOff(Player& player, std::span<const uint8_t> message) {
@@ -293,10 +375,15 @@
     Tell(player.conn, "Your bag is full.");
     return;
   }
+  // Name and figures are noted while the item is still in its place.
+  const std::string name = NameOf(worn);
+  const Snapshot before = TakeSnapshot(player.sheet);
   worn = Item{};
   SendEquipment(player, place);
   SendFigures(player);
   UpdateLook(player);
+  Tell(player.conn, "You take off the " + name + ".");
+  TellChange(*this, player, before);
 }
 
 void World::OnMoveItem(Player& player, std::span<const uint8_t> message) {
@@ -339,7 +426,9 @@
   Tell(player.conn, "The merchant buys the " + std::string(kind->name) + ".");
   item = Item{};
   SendBagSlot(player, slot);
+  const Snapshot before = TakeSnapshot(player.sheet);
   ChangeGold(player, std::max(price, 1));
+  TellChange(*this, player, before);
   SoundAt(player.x, player.y, kSoundCoins);
 }
 
@@ -390,7 +479,9 @@
       return;
     }
     item.identified = true;
+    const Snapshot before = TakeSnapshot(player.sheet);
     ChangeGold(player, -kIdentifyCost);
+    TellChange(*this, player, before);
     if (!equipped) SendBagSlot(player, slot);
   }
   Tell(player.conn, ItemDescription(item));
@@ -418,6 +509,8 @@
     Tell(player.conn, "The repair costs " + std::to_string(cost) + " gold.");
     return;
   }
+  // Taken before the wear is reset, so that whatever the repair does to the figures is told.
+  const Snapshot before = TakeSnapshot(player.sheet);
   for (Item* item : items) item->wear = 100;
   ChangeGold(player, -cost);
   if (all) {
@@ -427,11 +520,13 @@
     SendBagSlot(player, SlotOf(message, kBagSlots));
   }
   Tell(player.conn, "Repaired for " + std::to_string(cost) + " gold.");
+  TellChange(*this, player, before);
 }
 
 void World::OnRaise(Player& player, uint8_t type) {
   Sheet& s = player.sheet;
   if (s.points == 0) return;
+  const Snapshot before = TakeSnapshot(s);
   if (type == Code(OutType::kRaiseStrength)) {
     ++s.strength;
   } else if (type == Code(OutType::kRaiseMagic)) {
@@ -445,6 +540,8 @@
   }
   --s.points;
   SendFigures(player);
+  // Names the attribute and the figures that follow from it, such as the maximum life.
+  TellChange(*this, player, before);
 }
 
 }  // namespace vh::server
